In a block of double columns, the last pass runs one column at a time. It puts a single complex value (16 bytes) into each row of y before the next column starts. Four neighbouring columns share a cache line of a row, so every line is visited four separate times, with other columns' work in between, and may have to be fetched again. Have the columns that share a line finish together, so that a row receives the four values in consecutive work. Results must stay bit for bit the same, in both directions, without needing more work memory from the caller.

Today the loop over b in blocked_cols takes one column through all its remaining passes, ending with the call to last, before it looks at the next column. That call writes output k1 of column b at y[b + ny * k1], so one column leaves one complex double in each of n1 rows that lie ny values apart. Column b + 1 then comes back to the same rows, 16 bytes further on.

Four complex doubles are 64 bytes, one cache line. Columns 0 to 3 of a block therefore write the same lines, provided y is line-aligned, which it probably is. Between two visits to a given line come the other rows of the current column, the next column's middle passes and its reads of wa and of its own wb. The longer the column, the more likely it is that the line has left the first-level cache by the time the next value arrives.

A concrete case is a last pass with R = 8 and s = 8, a column of 64 points. At present column 0 writes rows 0, 1, 8, 9 and so on up to 57 for q = 0, then continues with q = 2, 4 and 6 until all 64 rows hold one value. Only then does column 1 start. After four columns the code has made 256 visits to rows to fill 64 lines.

With the columns grouped, the step q = 0 runs the butterfly of column 0, then those of columns 1, 2 and 3. The sixteen rows 0, 1, 8, 9, ..., 56, 57 each receive 64 contiguous bytes before q moves to 2. The same 256 values go to the same addresses, but the work on a given line is confined to one step of q.

So the last pass needs the loop over the columns inside the loop over q. split::last_with owns its q loop and uses s both as the loop bound and as the stride, so I can't put a column loop inside it. I write the loop here and call the same building blocks: r8_halves for radix 8, and keep with bfly for radix 4. The existing first pass already runs the columns of a line together for the same reason, so the two ends of a block become symmetric.

I also considered putting two columns into the two lanes of a vector, as the first pass does. The input of the last pass is in pair layout, where a vector holds outputs t and t + 1 of one column. Pairing columns instead would need exchanges on every load as well as on every store. Keeping the lanes as they are costs nothing extra, and the grouping already gives the rows their whole lines.

The harder part is where the inputs of four last passes live at the same time. Today the final middle pass of each column writes to half[0], which is scr, so column 1 overwrites column 0's data. That is harmless only because column 0's last pass has already run. I don't want to ask for more scratch, because the caller lays out the work array and its size is fixed elsewhere.

The room is already there in c. Once column b - 1 has been through its middle passes, its buffer in c is no longer needed, since the first pass's outputs have been consumed. Column b can therefore leave its result in the buffer of column b - 1, and column 0 uses scr as now. With a column plan of three passes, column 1 currently goes from its buffer to scr, over column 0's result. In the new form it goes to column 0's buffer, column 2 goes to column 1's, and so on.

This stays safe across groups. The last pass of columns 0 to 3 reads scr and the buffers 0, 1 and 2. Column 4 then writes to buffer 3, which column 3 has already consumed, and the second group's last pass reads buffers 3 to 6. No pass ever reads and writes the same buffer, which matters because the pass functions probably assume distinct arrays. A plan with two passes has no middle pass, so the last pass reads the first pass's outputs where they are.

With more than one middle pass the results alternate between the destination and a second work array, and they end in the destination by the same parity as the present (t - 2 - i) % 2. For the lengths where split::slides holds, the second array is placed relative to the destination. Since the destination now differs per column, that placement has to be computed per column. split::slide advances by at most 255 complex values whatever its target, so the slack that exists today still suffices.

Alignment carries over. The flag A covers c and scr, and the column buffers are a whole number of complex values apart, so each destination is 16-byte aligned whenever c and scr are. The factors wa and wb keep their aligned loads. Consecutive columns of tw5b are 2 * n1 doubles apart, and since the last pass has m = 1, n1 equals R * s. The pass can find each column's factors without another argument.

The values have to be bit-identical. The twiddle factor is formed with the same operations in the same order, then applied with the same split::cmul, and the butterfly helpers do the same additions. Only the order across columns changes, and no column reads another's output. The group width of four relies on a block being a multiple of four columns wide. The callers run this form with groups of 8 or 16, so there is no remainder to handle, and I state that next to the constant.

There is a cost. The last pass now has four columns and four sets of wb in use instead of one. For 128-point columns that is 8 KiB of inputs and 8 KiB of factors, against 2 KiB of each today, while the 128 partly filled lines, also 8 KiB, no longer have to wait for the next column. I expect the trade to pay off, more so for longer columns, but it has to be measured per length. I leave out prefetches of y for the same reason: they would be a second guess on top of the first.

A test should pin the bits. It should compare blocked double transforms, forward and backward, from interleaved and from split input, against the results of the present form. The lengths should cover column plans with no middle pass, one and several, ending in radix 4 as well as radix 8, and both group widths. A case with a work array off 16-byte alignment would exercise the unaligned variant. Comparing all columns of a block is essential, because a mistake in the reuse of the buffers would most likely spoil only the later ones.

@@ -2,7 +2,8 @@
 // (exec_blocked_cols, fft_blocked.h): the column plan's split-form passes,
 // with a first pass that reads the columns in place from the rows of x and
 // a last pass that multiplies its outputs by the twiddle factors and stores
-// them straight into the rows of y. The pass bodies are unrolled
+// them straight into the rows of y, four columns together so that a row
+// gets a whole cache line at a time. The pass bodies are unrolled
 // with compile-time strides, like the split passes' own files, and the file
 // is compiled as they are (NUO_STRAIGHT_LINE_REGEX).
 #include <pmmintrin.h>
@@ -17,30 +18,63 @@
 namespace nuo::fftp {
 namespace {
 
-// Last pass of a column (radix R, stride 2^LS, or s when LS < 0) from x,
-// output k1 times w_n^((j2 + b) k1) = wa(k1) * wb(k1) stored at y[ny * k1]:
-// wa and wb at column b's factors (pair layout, fft_engine.h). The factor is
-// formed and applied as store_col_block does it (its real part
-// br ar - bi ai, its imaginary part bi ar + br ai, then the product of the
-// set), so the bits are that road's.
+// The columns whose last passes run together: four double complex values are
+// one cache line of a row of y. A block is 8 or 16 columns wide
+// (exec_blocked, fft_blocked.h), so always a whole number of such groups.
+inline constexpr int64_t kLineCols = 4;
+
+// The pair v of the outputs t and t + 1 of column b, each times its factor
+// w_n^((j2 + b) k1) = wa(k1) * wb(k1), k1 = t and t + 1: output t goes to o,
+// output t + 1 one row (ny values) further. wa and wb point at the factors of
+// the pair (pair layout, fft_engine.h). The factor is formed and applied as
+// store_col_block does it (its real part br ar - bi ai, its imaginary part
+// bi ar + br ai, then the product of the set), so the bits are that road's.
+template <bool F>
+NUO_FFTP_INLINE void store_twiddled(double *o, int64_t ny, split::C v, const double *wa, const double *wb) {
+  const __m128d ar = _mm_load_pd(wa), ai = _mm_load_pd(wa + 2);
+  const __m128d br = _mm_load_pd(wb), bi = _mm_load_pd(wb + 2);
+  const __m128d wr = _mm_sub_pd(_mm_mul_pd(br, ar), _mm_mul_pd(bi, ai));
+  const __m128d wi = _mm_add_pd(_mm_mul_pd(bi, ar), _mm_mul_pd(br, ai));
+  const split::C u = split::cmul<F>(v, wr, wi);
+  _mm_storeu_pd(o, _mm_unpacklo_pd(u.r, u.i));
+  _mm_storeu_pd(o + 2 * ny, _mm_unpackhi_pd(u.r, u.i));
+}
+
+// Last pass (radix R, stride 2^LS, or s when LS < 0) of kLineCols
+// neighbouring columns, column b of them from x[b], its twiddled output k1
+// stored at y[b + ny * k1]. The butterflies of split::last_with, but with the
+// columns inside the loop over q: the values of a row's line are written one
+// right after the other. wb is at the first column's factors, those of the
+// next column n1 = R s values further.
 template <int R, bool F, bool A, int LS>
-__attribute__((flatten)) void last_twiddled(const double *x, double *y, int64_t s_, int64_t ny, const double *wa,
-                                            const double *wb) {
+__attribute__((flatten)) void last_twiddled(const double *const *x, double *y, int64_t s_, int64_t ny,
+                                            const double *wa, const double *wb) {
   using split::C;
   const int64_t s = LS >= 0 ? int64_t{1} << (LS < 0 ? 0 : LS) : s_;
-  split::last_with<R, F, A>(x, s, [y, ny, wa, wb](int64_t t, C v) {
-    const __m128d ar = _mm_load_pd(wa + 2 * t), ai = _mm_load_pd(wa + 2 * t + 2);
-    const __m128d br = _mm_load_pd(wb + 2 * t), bi = _mm_load_pd(wb + 2 * t + 2);
-    const __m128d wr = _mm_sub_pd(_mm_mul_pd(br, ar), _mm_mul_pd(bi, ai));
-    const __m128d wi = _mm_add_pd(_mm_mul_pd(bi, ar), _mm_mul_pd(br, ai));
-    const C u = split::cmul<F>(v, wr, wi);
-    double *o = y + 2 * ny * t;
-    _mm_storeu_pd(o, _mm_unpacklo_pd(u.r, u.i));
-    _mm_storeu_pd(o + 2 * ny, _mm_unpackhi_pd(u.r, u.i));
-  });
-}
-
-using LastTwFn = void (*)(const double *, double *, int64_t, int64_t, const double *, const double *);
+  for (int64_t q = 0; q < s; q += 2) {
+    for (int64_t b = 0; b < kLineCols; ++b) {
+      const double *xb = x[b], *wt = wb + 2 * R * s * b;
+      double *yb = y + 2 * b;
+      const auto load = [xb, q, s](int j) { return split::ldp<A>(xb, q + j * s); };
+      const auto store = [yb, ny, wa, wt, q, s](int k, C v) {
+        const int64_t t = q + s * k;
+        store_twiddled<F>(yb + 2 * ny * t, ny, v, wa + 2 * t, wt + 2 * t);
+      };
+      if constexpr (R == 8) {
+        split::r8_halves<F>(load, store);
+      } else {
+        C a[R];
+#pragma GCC unroll 8
+        for (int j = 0; j < R; ++j) a[j] = split::keep(load(j));
+        split::bfly<R, F>(a);
+#pragma GCC unroll 8
+        for (int k = 0; k < R; ++k) store(k, a[k]);
+      }
+    }
+  }
+}
+
+using LastTwFn = void (*)(const double *const *, double *, int64_t, int64_t, const double *, const double *);
 
 // The last pass of the column length 2^e: compile-time strides for the
 // columns of 2^16 and 2^17 (64 and 128 points, both ending in a radix-8
@@ -156,37 +190,58 @@
   }
 }
 
+// The passes of one column between the first and the last, from in to out
+// (distinct buffers); returns where the last pass finds its input: out, or in
+// itself when the plan has no such passes. Their results alternate between
+// out and work, the last of them in out; for the lengths that slide
+// (fft_split.h) work is moved half a page away from out.
+template <bool F, bool A>
+const double *middle_passes(const CPlan<double> &P1, const double *in, double *out, double *work) {
+  const split::PassFn *fn = P1.sfn[(F ? 0 : 2) + (A ? 1 : 0)];
+  const int t = P1.nst;
+  double *half[2] = {out, split::slides(P1.n) ? split::slide(work, out) : work};
+  for (int i = 1; i + 1 < t; ++i) {
+    double *to = half[(t - 2 - i) % 2];
+    fn[i](in, to, P1.st[i].m, P1.st[i].s, P1.st[i].tw);
+    in = to;
+  }
+  return in;
+}
+
 // The B double columns of block j2 from their rows: the first pass of all
-// of them (first_rows into c), then each column's other passes, the last
-// one twiddled into y.
+// of them (first_rows into c), then, kLineCols columns at a time, each
+// column's middle passes and the last pass of these columns together,
+// twiddled into y.
 template <bool F, bool A>
 void blocked_cols(const CPlan<double> &P, int64_t j2, const Rows &in, double *c, double *y, int64_t ny,
                   double *scr, bool more) {
   const CPlan<double> &P1 = *P.p1;
   const int64_t n1 = P1.n, q1 = n1 + kBlockPad<double>, B = P.group;
   const int t = P1.nst;
-  const split::PassFn *fn = P1.sfn[(F ? 0 : 2) + (A ? 1 : 0)];
   const int e1 = __builtin_ctzll(static_cast<unsigned long long>(n1));
   const LastTwFn last = last_twiddled_of<F, A, split::kFixedMinLog>(e1, P1.st[t - 1].r);
   const double *wa = P.tw5a + 2 * n1 * (j2 / B);
   first_rows_of<F, split::kFixedMinLog>(e1, P1.st[0].r)(in, c, q1, P1.st[0].m, P1.st[0].tw, B, more);
-  // The passes between the first and the last alternate between the two
-  // halves of scr (the last one's input in the first).
-  double *half[2] = {scr, scr + 2 * n1};
-  if (split::slides(n1)) half[1] = split::slide(half[1], half[0]);
-  for (int64_t b = 0; b < B; ++b) {
-    const double *in_b = c + 2 * q1 * b;
-    for (int i = 1; i + 1 < t; ++i) {
-      double *out = half[(t - 2 - i) % 2];
-      fn[i](in_b, out, P1.st[i].m, P1.st[i].s, P1.st[i].tw);
-      in_b = out;
-    }
-    last(in_b, y + 2 * b, P1.st[t - 1].s, ny, wa, P.tw5b + 2 * n1 * b);
+  // The last pass needs the inputs of kLineCols columns at once. Column b's
+  // middle passes leave theirs in the buffer of column b - 1, whose own
+  // middle passes have read it by then (column 0's in the first half of
+  // scr), so no further memory is needed; the second half of scr is the
+  // work array of them all.
+  for (int64_t g = 0; g < B; g += kLineCols) {
+    const double *in_g[kLineCols];
+    for (int64_t b = g; b < g + kLineCols; ++b) {
+      double *out = b ? c + 2 * q1 * (b - 1) : scr;
+      in_g[b - g] = middle_passes<F, A>(P1, c + 2 * q1 * b, out, scr + 2 * n1);
+    }
+    last(in_g, y + 2 * g, P1.st[t - 1].s, ny, wa, P.tw5b + 2 * n1 * g);
   }
 }
 
 }  // namespace
 
+// c and scr are both work memory here: the middle passes write over the
+// first pass's outputs in c once they are read, so c holds nothing of use
+// to the caller afterwards.
 void exec_blocked_cols(const CPlan<double> &P, int64_t j2, const double *x, const double *xr, const double *xi,
                        double *c, double *y, int64_t ny, double *scr, bool fwd, bool more) {
   const bool al = ((reinterpret_cast<uintptr_t>(c) | reinterpret_cast<uintptr_t>(scr)) & 15) == 0;
